When TINCTOR_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the dye editor's picture tests pass and keep nothing, without a word. When the variable is set but empty, the pictures land in the working folder. Someone who asks for the screenshots should get them or be told why not. A missing folder should be created, a picture that cannot be written should fail its test and name the file, and an empty value should count as not set. The re-measured pictures should also be held to the window's expected size, as the plain ones already are.

Both picture tests end their language loop in the same way. They grab the window, save the picture under the temporary root inside an `ASSERT_TRUE`, and then, if `keep` is not null, save it a second time under the folder from TINCTOR_SCREENSHOT_DIR. That second call to `shot.save` stands alone as a statement, so its boolean result is discarded. The copy in the temporary root is checked, while the copy that somebody explicitly asked for is not.

`QPixmap::save` does not create folders; it returns false when it cannot open the file. Suppose TINCTOR_SCREENSHOT_DIR is `shots` and no such folder exists in the working directory. For language 1 the plain picture test builds `shots/dye_editor_1.png`, the save returns false, nobody looks at the result, and the loop goes on to languages 2 and 3 with the same outcome. The test is green and there are no pictures. The only clue is the absence of files, which is easy to put down to a wrong variable name.

The second weakness is the test `if (keep)`. `std::getenv` returns a non-null pointer for a variable that is set to an empty value, which is how a script often switches an option off. In that case `fs::path(keep) / name` is just `dye_editor_1.png`, a relative path, so the picture is written to whatever folder the test program runs in. Under the new code the empty value gives an empty `fs::path`, and the second write is skipped exactly as it is for an unset variable.

I want one routine that writes a picture and reports failure, used for both destinations. `writePicture` creates the folders above the file with the `std::error_code` form of `fs::create_directories`, then expects the save to succeed. I prefer the error code to the throwing form because an exception would end the test with a general message, whereas here the failure can name the file and add the system's reason when the folder could not be made. With `shots` missing, the same run now creates it and leaves `shots/dye_editor_1.png` and its two companions there.

The alternative is to fail when the folder is missing instead of creating it. That would also end the silence, but it makes the user repeat the run for something the test can do itself, and the request is unambiguous once a folder has been named. A folder that cannot be created, for instance because a plain file already has that name, still fails, so a mistyped path of that sort does not pass unnoticed.

Around the writer I put `takePicture`, which grabs the window, checks its size, writes to the temporary root and then to the kept folder if there is one. Both tests call it with only the file name, so the rule about the environment variable exists once in this fixture. The shared helper `expectEachLanguageFitsAndPictured` is not a substitute: it takes the same unchecked second save, and it has no place for the click on `Label1[3]` that the plain test makes in every language. It also serves other windows, so I leave it alone here.

Sharing the routine brings one more check to the re-measured test. At present only the plain picture test compares `shot.size()` with `QSize(EditorWidth / 15, EditorHeight / 15)`, which is 1384 by 920 pixels from the constants 20760 and 13800. The re-measured test saves whatever it grabs. It shows the same window, and nothing in its loop resizes it, so the same expectation should hold there. A picture of the wrong size is as useless in one test as in the other.

The save into the temporary root changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. An assertion inside a helper would only return from that helper in any case, not from the test. A failed write still fails the test; the difference is that the remaining languages are attempted as well, so one run tells which pictures are affected. No later step in either loop depends on the file having been written.

The behaviour needs a case that does not depend on how the environment happens to be set. I therefore let `keepFolder` take the variable's value as an argument instead of reading the environment itself. A test can then pass a null pointer, an empty text and a real path without touching the process environment, which other tests in the same program may read.

That case should pin three things. A null pointer and an empty text both give no folder. A two-level folder under the temporary root, absent beforehand, receives a picture that loads back at the window's size, which proves that the file was really written. Finally, a plain file standing where the folder should be makes the writer report a failure. For the last point I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, looking for the words "is not written". A blocking file is better than removed permissions, because permissions do not stop a run as the superuser.

With the variable unset, both tests write the same file names into the temporary root as before and nothing elsewhere. With it set to an existing, writable folder, the kept files have the same names and the same contents as today. The comment at the top of the file promises only that naming a folder keeps one picture per language, so it should also say that the folder is made when missing and that a picture which cannot be kept fails its test.

@@ -1,7 +1,10 @@
 // The editor on the shipped captions: every caption of every language fits its control,
 // no two controls overlap, and a picture of the window with a dye and its levels loaded (set
-// TINCTOR_SCREENSHOT_DIR to a folder to keep one per language).
+// TINCTOR_SCREENSHOT_DIR to a folder, made when it is missing, to keep one per language; a
+// picture that cannot be kept there fails its test).
 #include "tests/dyedata/editor_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QPixmap>
 
@@ -39,6 +42,28 @@
         open();
         click(&w->Label8[0]);
     }
+
+    // The folder that keeps the pictures beyond the test, from the value of its environment
+    // variable: an empty path (keep none) when the variable is not set or set to nothing.
+    static fs::path keepFolder(const char* named) { return named ? fs::path(named) : fs::path(); }
+
+    // Writes `shot` as `file`, making the folders above it; a picture not written is a failure.
+    static void writePicture(const QPixmap& shot, const fs::path& file) {
+        std::error_code failed;
+        fs::create_directories(file.parent_path(), failed);
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string())))
+            << file << " is not written" << (failed ? ": " + failed.message() : std::string());
+    }
+
+    // The window as it stands, at its full size, as file `name` under the test's root and in
+    // the folder TINCTOR_SCREENSHOT_DIR names, if any.
+    void takePicture(const std::string& name) {
+        const QPixmap shot = w->grab();
+        EXPECT_EQ(shot.size(), QSize(EditorWidth / 15, EditorHeight / 15));
+        writePicture(shot, root.path() / name);
+        const fs::path keep = keepFolder(std::getenv("TINCTOR_SCREENSHOT_DIR"));
+        if (!keep.empty()) writePicture(shot, keep / name);
+    }
 };
 
 TEST_F(EditorScreen, EveryCaptionOfEveryLanguageFitsAndNothingOverlaps) {
@@ -60,17 +85,30 @@
 }
 
 TEST_F(EditorScreen, ScreenPictureInEachLanguage) {
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w->pvbvb();
         click(&w->Label1[3]);
-        const QPixmap shot = w->grab();
-        EXPECT_EQ(shot.size(), QSize(EditorWidth / 15, EditorHeight / 15));
-        const std::string name = "dye_editor_" + std::to_string(language) + ".png";
-        ASSERT_TRUE(shot.save(QString::fromStdString((root.path() / name).string())));
-        if (keep) shot.save(QString::fromStdString((fs::path(keep) / name).string()));
+        takePicture("dye_editor_" + std::to_string(language) + ".png");
     }
+}
+
+// A kept picture makes the folder it is to lie in; a variable set to nothing keeps none; a
+// picture that cannot be written is reported.
+TEST_F(EditorScreen, AKeptPictureIsWrittenOrReported) {
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_TRUE(keepFolder(std::string().c_str()).empty());
+
+    const QPixmap shot = w->grab();
+    const fs::path folder = keepFolder((root.path() / "kept" / "pictures").c_str());
+    ASSERT_FALSE(fs::exists(folder));
+    writePicture(shot, folder / "dye_editor.png");
+    const QPixmap kept(QString::fromStdString((folder / "dye_editor.png").string()));
+    EXPECT_EQ(kept.size(), QSize(EditorWidth / 15, EditorHeight / 15));
+
+    const fs::path blocked = root.path() / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    EXPECT_NONFATAL_FAILURE(writePicture(shot, blocked / "dye_editor.png"), "is not written");
 }
 
 // Level 4 measured again (its linearity and that of level 5 refreshed), then a request for
@@ -90,14 +128,10 @@
     ::unsetenv("TINCTOR_MEASURE_SLOW_MS");
     EXPECT_EQ(backOf(w->Command1[2]), qbOf(13));
     EXPECT_NE(textOf(w->Label13[4]), "");
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w->pvbvb();
-        const QPixmap shot = w->grab();
-        const std::string name = "dye_editor_remeasured_" + std::to_string(language) + ".png";
-        ASSERT_TRUE(shot.save(QString::fromStdString((root.path() / name).string())));
-        if (keep) shot.save(QString::fromStdString((fs::path(keep) / name).string()));
+        takePicture("dye_editor_remeasured_" + std::to_string(language) + ".png");
     }
 }
 
